A 64-bit integer setting stored as the floating value 9223372036854775808.0 passes the range check on load, although the type cannot hold it, and the conversion that follows is undefined. Such a value should be refused with the usual "is out of range" warning, and the setting should keep what it has. The check is hard to review because the key reader reports success separately from the value, and its callers pass one variable as both the current value and the result. Reading a key should yield either an accepted value or none. Other stored values should load as today, with unchanged warnings.

readKey has two outputs today: a bool that says whether a value was taken, and a reference parameter `value` that receives it. It also takes `current`, which serves only the warning text. The hand-written loads in loadCustomKeys therefore copy the property into a local and pass that local twice, as `step, step`, `mode, mode` or `lat, lat`. This is safe only because every path that returns false leaves `value` untouched, and a comment has to promise exactly that.

The concrete fault is in the integer part. For a number stored as floating, the code refuses the result when it is greater than `static_cast<double>(std::numeric_limits<T>::max())`. For a 64-bit T that maximum is 9223372036854775807, which a double cannot represent, so the bound rounds up to 2^63. A stored 9223372036854775808.0 equals this bound, is not greater than it, and reaches `static_cast<T>(*r)`. That conversion is undefined, because the type ends one below 2^63.

I take demodNRMode as the example, since it is read with `R::any()` and then folded onto 1 or 2. With 9223372036854775808.0 stored, the number is finite and equal to its own floor, the rule lets it through, and the comparison 2^63 > 2^63 is false. The cast then typically produces the most negative integer on x86-64, and `nr >= 2 ? 2 : 1` turns that into mode 1. So a nonsense value silently changes the mode, where a slightly larger one would be refused with a warning.

With the new code the same input reaches integerFrom, which accepts only values below `end`. For a 64-bit T, `end` is twice 2^62, which is exactly 2^63, so the test `v < end` fails and there is no value. The key is refused with the text "9.223372036854776e+18 is out of range", and demodNRMode keeps its current setting. An ordinary stored integer 5 still comes back as 5 and is still folded to 2.

I compute the bound as max() / 2 + 1, doubled in floating point, because max() + 1 would overflow in the integer type. Half of it is a power of two for every integer type, so both the conversion to double and the doubling are exact. For a 16-bit unsigned type the bound is 65536, so 65535.0 is still accepted and 65536.0 is still refused. The lower bound needs no such care, because min() is either 0 or a negative power of two.

Changing `>` to `>=` in the existing comparison would be the smallest repair, but it is wrong for the narrow types. Their maximum is exact as a double, so 65535 would suddenly be refused for a 16-bit property. A special case for 64-bit types would work, but the range test stands in two places, once for stored integers and once for stored floating values. I prefer one helper with a bound that is right for every width.

Stored integers need a second look, because there the original integer has to survive. A double holds every integer only up to 2^53, so 9007199254740993 must not make the trip through the rule's double and come back as 9007199254740992. When the rule leaves the number alone, I return the integer itself, provided `std::in_range<T>` says that it fits. The largest 64-bit integer therefore still loads exactly, although its double form is 2^63 and integerFrom would refuse it.

If the rule returns a different number, for instance after clamping, the double is what counts, and integerFrom decides. An integer that does not fit a narrow type also falls through to integerFrom, which refuses it, since its double form is out of range too. The refusal still names the stored integer with all its digits, as it does now. One theoretical difference remains: a rule result with a fraction between max() and max() + 1 is now truncated instead of refused. That would need a rule that turns a whole number into such a fraction, which probably none does.

For the reader's interface I choose `std::optional<T>`. storedNumber already reports "no number" that way, and the colour and enum branches test optionals from RGBColor::fromArray and fromRaw, so the style is familiar here. Keeping the bool and only tidying the callers would leave the double use of one variable in place. With an optional, a caller gets the value and the answer whether there is one in a single result.

This also removes the `return refuse(...), false` construction, which needs a comment to explain the comma operator. If refuse returns `std::nullopt_t`, a refusal becomes a plain `return refuse(...)` in every branch, whatever T is. The clock source calls refuse as a bare statement, because its two permitted words are compared outside readKey. Ignoring the result there is harmless.

On the calling side, loadProperty no longer needs a default-constructed local, and it assigns the property only when a value exists. That matters because an assignment to a Published property announces itself even when the value is equal, so a missing or refused key must not cause one. The tuning steps keep the current step, or the group's default, as a separate constant that only the warning uses. The map is still modified only for an accepted step.

The observer position deserves care, because "never set" is the pair 0/0 and not either coordinate alone. The condition becomes a test that both optionals hold a value and that both values are 0. A latitude of 0 with a longitude of 10 is still taken, and so is a valid latitude whose longitude was refused. In the packet mode block, an invalid stored mode must still yield no value, so that the older tesmerUseJumbo switch gets its turn.

The warning texts have to stay exactly as they are, because the settings tests probably compare some of them. I therefore keep each format string, including the variant that shows a number together with its float form. An empty text under a rule that requires one must also stay silent, so that branch returns std::nullopt directly and does not go through refuse. std::optional and std::in_range call for `<optional>` and `<utility>`, which I include explicitly.

A test should store 9223372036854775808.0 for a 64-bit integer key and expect the default to remain, with one "is out of range" line. Next to it belong 9223372036854775807 stored as an integer for a property whose rule permits it, and 65535.0 and 65536.0 for a 16-bit property, so that the bound is pinned from both sides. A store with 0/0, with 0/10 and with only one valid coordinate would cover the rewritten observer condition. Saving needs no change, since only the way keys are read is affected.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -112,10 +114,12 @@
     else return "?";
 }
 
-// One "⚠️" line per refused key; the property keeps the value it has.
+// One "⚠️" line per refused key; the property keeps the value it has. The result is the "no value"
+// that readKey gives back, so a refusal there is a single return statement.
 template <typename T>
-void refuse(std::string_view key, std::string_view why, const T& kept) {
+std::nullopt_t refuse(std::string_view key, std::string_view why, const T& kept) {
     logf("AppState: ⚠️ ignoring stored \"{}\": {}; keeping {}", key, why, describe(kept));
+    return std::nullopt;
 }
 
 std::string kindName(DefaultsKind k) {
@@ -138,24 +142,32 @@
     return std::nullopt;
 }
 
-// Reads `key` into `value` when present, stored as the right kind and accepted by `rule`.
-// Returns true when the value was taken.
+// `v` as a T, or none when it lies outside T's range.
 template <typename T>
-bool readKey(const DefaultsStore& d, std::string_view key, const LoadRule& rule, const T& current, T& value) {
-    // A missing key is normal and passes without a message. Every path that returns false leaves
-    // `value` untouched, so callers may pass the same variable as `current` and `value`; `current`
-    // serves only the log message.
-    if (!d.contains(key)) return false;
+std::optional<T> integerFrom(double v) {
+    // The check comes before the cast, since converting an out-of-range double to an integer is
+    // undefined. The upper bound is max() + 1, a power of two and so exact as a double; max()
+    // itself is not for 64 bits, where it rounds up to 2^63, a number the type cannot hold.
+    constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+    if (!(v >= lo && v < end)) return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// The value of `key` when present, stored as the right kind and accepted by `rule`; none
+// otherwise.
+template <typename T>
+std::optional<T> readKey(const DefaultsStore& d, std::string_view key, const LoadRule& rule, const T& current) {
+    // A missing key is normal and passes without a message. `current` is what the property keeps
+    // when there is no value; it serves only the log message.
+    if (!d.contains(key)) return std::nullopt;
     const DefaultsKind k = d.kind(key);
     if constexpr (std::is_same_v<T, bool>) {
-        // refuse() returns nothing; the comma operator logs first and then yields false as the
-        // result.
-        if (k != DefaultsKind::boolean) return refuse(key, "stored as " + kindName(k) + ", not a Boolean", current), false;
-        value = d.boolean(key);
-        return true;
+        if (k != DefaultsKind::boolean) return refuse(key, "stored as " + kindName(k) + ", not a Boolean", current);
+        return d.boolean(key);
     } else if constexpr (kIsNumber<T>) {
         const auto n = storedNumber(d, key);
-        if (!n) return refuse(key, "stored as " + kindName(k) + ", not a number", current), false;
+        if (!n) return refuse(key, "stored as " + kindName(k) + ", not a number", current);
         if constexpr (std::is_integral_v<T>) {
             if (k == DefaultsKind::integer) {
                 // Whole numbers are checked exactly, then against the rule.
@@ -163,20 +175,18 @@
                 // The rule works on doubles and may hand back a different number from the one it
                 // was given, so its result is checked against the type's range as well.
                 const auto r = rule.apply(static_cast<double>(i));
-                if (!r) return refuse(key, fmt::format("{} is not {}", i, rule.describe()), current), false;
-                const double lo = static_cast<double>(std::numeric_limits<T>::min());
-                const double hi = static_cast<double>(std::numeric_limits<T>::max());
-                if (*r < lo || *r > hi) return refuse(key, fmt::format("{} is out of range", i), current), false;
+                if (!r) return refuse(key, fmt::format("{} is not {}", i, rule.describe()), current);
                 // If the rule left the number alone, the original integer is used, because a
                 // double holds every integer only up to 2^53: 9007199254740993 would otherwise
                 // come back as 9007199254740992.
-                value = *r == static_cast<double>(i) ? static_cast<T>(i) : static_cast<T>(*r);
-                return true;
+                if (*r == static_cast<double>(i) && std::in_range<T>(i)) return static_cast<T>(i);
+                if (const auto v = integerFrom<T>(*r)) return v;
+                return refuse(key, fmt::format("{} is out of range", i), current);
             }
             // A whole number stored as floating, such as 48000.0, is accepted for an integer
             // property; 2.5, infinity and NaN are refused.
             if (!std::isfinite(*n) || *n != std::floor(*n))
-                return refuse(key, fmt::format("{} is not a whole number", *n), current), false;
+                return refuse(key, fmt::format("{} is not a whole number", *n), current);
         }
         // A float is checked as the float it becomes: 1e-320 stored for a rule "above 0" would
         // otherwise pass as a double and be kept as 0.
@@ -185,7 +195,7 @@
             // A finite double beyond the float range must be caught before the cast below, which
             // is undefined for it. Infinity passes this test and is left to the rule.
             if (std::isfinite(*n) && std::fabs(*n) > std::numeric_limits<float>::max())
-                return refuse(key, fmt::format("{} is too large", *n), current), false;
+                return refuse(key, fmt::format("{} is too large", *n), current);
             checked = static_cast<double>(static_cast<float>(*n));
         }
         const auto r = rule.apply(checked);
@@ -195,60 +205,52 @@
             if (checked != *n)
                 return refuse(key, fmt::format("{} (as a float {}) is not {}", *n, static_cast<float>(checked),
                                                rule.describe()),
-                              current),
-                       false;
-            return refuse(key, fmt::format("{} is not {}", *n, rule.describe()), current), false;
+                              current);
+            return refuse(key, fmt::format("{} is not {}", *n, rule.describe()), current);
         }
         if constexpr (std::is_integral_v<T>) {
-            // The check comes before the cast, since converting an out-of-range double to an
-            // integer is undefined.
-            if (*r < static_cast<double>(std::numeric_limits<T>::min()) ||
-                *r > static_cast<double>(std::numeric_limits<T>::max()))
-                return refuse(key, fmt::format("{} is out of range", *n), current), false;
+            if (const auto v = integerFrom<T>(*r)) return v;
+            return refuse(key, fmt::format("{} is out of range", *n), current);
+        } else {
+            return static_cast<T>(*r);
         }
-        value = static_cast<T>(*r);
-        return true;
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (k != DefaultsKind::string) return refuse(key, "stored as " + kindName(k) + ", not a text", current), false;
+        if (k != DefaultsKind::string) return refuse(key, "stored as " + kindName(k) + ", not a text", current);
         std::string s = d.string(key);
         // An empty text where one is required means "not chosen": the default stays, quietly.
         const bool required = rule.kind == LoadRule::Kind::nonEmpty || rule.kind == LoadRule::Kind::host ||
                               rule.kind == LoadRule::Kind::ipv4;
         // Returns before acceptsText, which would otherwise log a refusal for a field the user
         // simply left blank.
-        if (required && s.empty()) return false;
+        if (required && s.empty()) return std::nullopt;
         // A host is held to the rule its row and every connect apply: "127.1" never loads.
-        if (!rule.acceptsText(s)) return refuse(key, fmt::format("\"{}\" is not {}", s, rule.describe()), current), false;
-        value = std::move(s);
-        return true;
+        if (!rule.acceptsText(s)) return refuse(key, fmt::format("\"{}\" is not {}", s, rule.describe()), current);
+        return s;
     } else if constexpr (std::is_same_v<T, RGBColor>) {
         const auto arr = d.doubleArray(key);
         const auto c = RGBColor::fromArray(arr);
         if (k != DefaultsKind::array || !c)
-            return refuse(key, "not a list of at least three numbers", current), false;
+            return refuse(key, "not a list of at least three numbers", current);
         // Stored components may be infinite or NaN, and one such component rejects the whole
         // colour; there is no partial load.
         if (!std::isfinite(c->r) || !std::isfinite(c->g) || !std::isfinite(c->b))
-            return refuse(key, "a colour component is not a finite number", current), false;
-        value = *c;
-        return true;
+            return refuse(key, "a colour component is not a finite number", current);
+        return c;
     } else if constexpr (std::is_same_v<T, NBMode>) {
-        if (k != DefaultsKind::integer) return refuse(key, "stored as " + kindName(k) + ", not an integer", current), false;
+        if (k != DefaultsKind::integer) return refuse(key, "stored as " + kindName(k) + ", not an integer", current);
         const auto m = fromRaw<NBMode>(d.integer(key));
         // The raw value must match a known mode; a number outside 0 to 2 is not clamped but
         // refused.
-        if (!m) return refuse(key, fmt::format("{} is not 0, 1 or 2", d.integer(key)), current), false;
-        value = *m;
-        return true;
+        if (!m) return refuse(key, fmt::format("{} is not 0, 1 or 2", d.integer(key)), current);
+        return m;
     } else if constexpr (SettingsEnum<T>) {
-        if (k != DefaultsKind::string) return refuse(key, "stored as " + kindName(k) + ", not a text", current), false;
+        if (k != DefaultsKind::string) return refuse(key, "stored as " + kindName(k) + ", not a text", current);
         const std::string s = d.string(key);
         const auto e = fromRaw<T>(s);
         // A text matching no enum value, for instance one written by a different release, leaves
         // the present choice in place.
-        if (!e) return refuse(key, fmt::format("\"{}\" names no choice", s), current), false;
-        value = *e;
-        return true;
+        if (!e) return refuse(key, fmt::format("\"{}\" names no choice", s), current);
+        return e;
     } else {
         static_assert(sizeof(T) == 0, "no store encoding for this type");
     }
@@ -256,10 +258,9 @@
 
 template <typename T>
 void loadProperty(const DefaultsStore& d, std::string_view key, const LoadRule& rule, Published<T>& p) {
-    // The value is read into a local first, so the published property is assigned only after a key
-    // has passed all checks.
-    T value{};
-    if (readKey(d, key, rule, p.get(), value)) p = std::move(value);
+    // Every assignment is announced, so the published property is assigned only when a key has
+    // passed all checks.
+    if (auto value = readKey(d, key, rule, p.get())) p = std::move(*value);
 }
 
 // Makes whole numbers recognisable as decimals: 14 is shown as "14.0", while 14.2 and 1e+20 stay
@@ -472,81 +473,74 @@
 
     // Tuning steps, one key per group.
     for (TuneStepGroup g : allCases<TuneStepGroup>()) {
-        // Starts from the step in use, or the group's default, so a refusal can name the value
-        // that is kept.
+        // The step in use, or the group's default, so a refusal can name the value that is kept.
         const auto it = tuneSteps.get().find(g);
-        double step = it != tuneSteps.get().end() ? it->second : defaultStep(g);
+        const double current = it != tuneSteps.get().end() ? it->second : defaultStep(g);
         // The map is modified only for a step that was stored and lies in range, so absent groups
         // gain no entry.
-        if (readKey(d, tuneStepKey(g), R::range(tuneStepMin, tuneStepMax), step, step))
-            tuneSteps.modify([&](TuneSteps& s) { s[g] = step; });
+        if (const auto step = readKey(d, tuneStepKey(g), R::range(tuneStepMin, tuneStepMax), current))
+            tuneSteps.modify([&](TuneSteps& s) { s[g] = *step; });
     }
 
     // Packet mode, or the legacy jumbo switch when no valid mode is stored.
     {
-        TesmerPacketMode mode = tesmerPacketMode.get();
         // A mode that is stored but invalid is logged by readKey and then still falls through to
         // the older switch.
-        if (readKey(d, "tesmerPacketMode", R::any(), mode, mode))
-            tesmerPacketMode = mode;
+        if (const auto mode = readKey(d, "tesmerPacketMode", R::any(), tesmerPacketMode.get()))
+            tesmerPacketMode = *mode;
         else if (d.kind("tesmerUseJumbo") == DefaultsKind::boolean && d.boolean("tesmerUseJumbo"))
             tesmerPacketMode = TesmerPacketMode::sv2048;
     }
 
     // Observer position: both stored as 0 means "never set".
     {
-        double lat = adsbObserverLat.get(), lon = adsbObserverLon.get();
-        const bool hasLat = readKey(d, "adsbObserverLat", R::range(-90, 90), lat, lat);
-        const bool hasLon = readKey(d, "adsbObserverLon", R::range(-180, 180), lon, lon);
+        const auto lat = readKey(d, "adsbObserverLat", R::range(-90, 90), adsbObserverLat.get());
+        const auto lon = readKey(d, "adsbObserverLon", R::range(-180, 180), adsbObserverLon.get());
         // Only the pair 0/0 is ignored. A latitude of 0 with a longitude of 10 is a real place on
         // the equator and is taken, and one valid coordinate is taken even if the other is missing
         // or refused.
-        if (!(hasLat && hasLon && lat == 0 && lon == 0)) {
-            if (hasLat) adsbObserverLat = lat;
-            if (hasLon) adsbObserverLon = lon;
+        if (!(lat && lon && *lat == 0 && *lon == 0)) {
+            if (lat) adsbObserverLat = *lat;
+            if (lon) adsbObserverLon = *lon;
         }
     }
 
     {
-        std::string clock = b210ClockSource.get();
         // The key is read with a rule that accepts any text, and the two permitted words are
         // compared here; anything else is refused and the clock source stays.
-        if (readKey(d, "b210ClockSource", R::any(), clock, clock)) {
-            if (clock == "internal" || clock == "external")
-                b210ClockSource = clock;
+        if (const auto clock = readKey(d, "b210ClockSource", R::any(), b210ClockSource.get())) {
+            if (*clock == "internal" || *clock == "external")
+                b210ClockSource = *clock;
             else
-                refuse("b210ClockSource", fmt::format("\"{}\" is not \"internal\" or \"external\"", clock),
+                refuse("b210ClockSource", fmt::format("\"{}\" is not \"internal\" or \"external\"", *clock),
                        b210ClockSource.get());
         }
     }
 
     {
-        Int nr = demodNRMode.get();
         // Folds any stored integer onto the two modes kept here: 0 becomes 1, and 5 becomes 2.
-        if (readKey(d, "demodNRMode", R::any(), nr, nr)) demodNRMode = nr >= 2 ? 2 : 1;
+        if (const auto nr = readKey(d, "demodNRMode", R::any(), demodNRMode.get())) demodNRMode = *nr >= 2 ? 2 : 1;
     }
 
     // Recording format; "biq" is an older spelling of "BIQ".
     if (d.kind("recordingFormat") == DefaultsKind::string && d.string("recordingFormat") == "biq") {
         recordingFormat = RecordingFormat::biq;
-    } else {
-        RecordingFormat f = recordingFormat.get();
-        if (readKey(d, "recordingFormat", R::any(), f, f)) recordingFormat = f;
+    } else if (const auto f = readKey(d, "recordingFormat", R::any(), recordingFormat.get())) {
+        recordingFormat = *f;
     }
 
     // Output device: its name from the current device list, else the id itself.
     {
-        std::string uid = audioOutputDeviceUID.get();
         // The id is kept even if no such device is present now, so the choice survives while the
         // device is unplugged; its id then stands in for the name.
-        if (readKey(d, "audioOutputDeviceUID", R::nonEmpty(), uid, uid)) {
-            audioOutputDeviceUID = uid;
-            std::string name = uid;
+        if (const auto uid = readKey(d, "audioOutputDeviceUID", R::nonEmpty(), audioOutputDeviceUID.get())) {
+            audioOutputDeviceUID = *uid;
+            std::string name = *uid;
             // The device list comes from a callback that may not be set, and calling an empty
             // std::function would throw.
             if (audioDevices_)
                 for (const auto& dev : audioDevices_())
-                    if (dev.uid == uid) {
+                    if (dev.uid == *uid) {
                         name = dev.name;
                         break;
                     }
